The packet queue and the two events each write out the same locking, closed check, waiting and wake-up by hand. A correction to one of them can therefore easily miss the others. These rules should live in one place that all three classes use.

Very long time-outs are also wrong. A caller who passes the largest 64-bit value probably gets a time-out at once, because the deadline overflows. Such a wait should block until it is satisfied or the object is closed. Any time-out above roughly a hundred years may count as unlimited. Results for ordinary time-outs must stay as they are.

The queue, the auto-reset event and the manual-reset event follow one protocol. A change takes the mutex, refuses if closed_ is set, alters the state, releases the mutex and then notifies. A wait takes the mutex, sleeps until closed_ or the wanted state holds, and then looks again at both. Close sets closed_, clears the state and notifies everyone. Only the state itself and the number of waiters to wake differ between the classes.

Today that protocol is spelled out in each method. Post and the two Set methods have the same scoped lock_guard and the same closed check. The three waiting methods each add closed_ to their predicate and then test closed_ a second time. The three Close methods differ only in what they clear. Nothing in the code ties these copies together, so a slip in one, such as a predicate without closed_, would compile and leave a waiter asleep after Close.

The waiting helper also has a real fault. WaitFor treats a negative timeoutMs as unlimited and hands every other value to cv.wait_for as milliseconds. The standard library adds that duration to the current time of a clock that, on the usual implementations, counts nanoseconds in a signed 64-bit integer. Above 9223372036854 ms, which is about 292 years, the conversion to nanoseconds alone no longer fits.

The largest int64_t, 9223372036854775807, shows the effect. Multiplied by 1000000 it overflows, which is formally undefined. With the usual wrap-around the product is -1000000 ns, so the deadline lies one millisecond in the past. AutoResetEvent::Wait on an unsignalled event then probably returns false at once, although the caller asked for practically the longest wait possible. Take would return std::nullopt in the same way, as if the queue had stayed empty for the whole time.

I fix this in WaitFor, because all three waits already go through it. A new constant, kLongestTimeoutMs, is a hundred years of 365 days, which is 3153600000000 ms. Anything above it takes the same branch as a negative value and calls cv.wait. For the largest int64_t the event now stays blocked until Set or Close, and the queue until Post or Close.

I considered clamping the deadline to the clock's largest time point. That is less safe, because some standard library versions translate a steady-clock deadline to the system clock, and that addition could overflow again. A hundred years is about 3.15e18 ns against a limit of about 9.22e18, which leaves ample room for the current reading of either clock. No process lives long enough to tell such a wait from an unlimited one.

For the shared protocol I add ClosableState in the unnamed namespace. It holds references to the mutex, the condition variable and the closed flag of one primitive, and it is built on the spot for a single operation. A common base class would be the more familiar form, but it would change the class declarations in the header. I want this to remain an implementation matter, so references to the existing members are the better fit.

Update covers the changes. It runs a callback under the lock unless closed_ is set, returns false if the callback refuses, and notifies only after the inner scope has released the mutex. The callback needs its own result because Post can fail: push_back may throw std::bad_alloc, and Post turns that into false without waking anybody. The wake-up is a parameter: Post and AutoResetEvent::Set wake one waiter, ManualResetEvent::Set wakes all, and Reset wakes none.

Await covers the waits. It adds closed_ to the caller's condition itself, so no method can forget it. WaitFor returns the value of the predicate, so a false result means that the time ran out. A true result with closed_ set means that the object was closed. If neither applies, the caller's condition holds and the lock is still held, which makes it safe to run the second callback without testing the condition again.

That second callback is where the classes really differ. The queue copies the front packet and pops it, the auto-reset event clears signalled_, and the manual-reset event does nothing. Because it runs before the mutex is released, two waiters cannot take the same packet or consume the same signal. If an auto-reset event gets one Set while two threads wait, one Wait returns true. The other finds signalled_ false and goes on waiting, as it does today.

Closing keeps its order as well: closed_ is set and the state cleared under the lock, and notify_all follows once the lock is free. In PacketQueue::Close the dropped deque stays a local of the method, outside the callback. The old packets are therefore still destroyed when the method returns and not while the mutex is held, and the comment there remains true.

An ordinary case shows that the results do not move. For Take(30) on an open, empty queue, the present code waits 30 ms, finds packets_ empty and returns std::nullopt. In the new code WaitFor returns false after the same 30 ms, Await returns false without running its callback, and the optional is still empty. If a packet is already queued, the predicate holds at once in both versions and the packet is returned without sleeping. A time-out of 0 still checks the state and does not block for long.

The only difference that callers can notice is in time-outs above the constant. The thread pool passes a variable limit to Take, and I still have to check where that value comes from. It would be affected only if it can exceed 3153600000000. If it can, the pool now waits where it probably got an immediate time-out before, which is what the parameter promises.

A test should start a thread that waits with the largest int64_t on each primitive, check after a short pause that it has not returned, and then release it by Set or Post. A second round should release it by Close and expect failure. The existing checks on short time-outs, on closing and on the queue being empty afterwards cover the protocol and must pass unchanged. The comment at the top of the file also has to name ClosableState as the keeper of these rules, since the methods no longer spell them out.

@@ -1,9 +1,10 @@
 /*
  * Implements the closable blocking primitives: a packet queue and auto-reset and manual-reset
  * events, each guarded by its own mutex and condition variable, plus detached pthreads whose stack
- * size is raised to a build minimum and rounded up to whole pages. Each state change happens under
- * the lock, and the notify comes after the lock is released. Close sets closed_, which satisfies
- * every wait predicate, so woken waiters return failure. NativeThread::Start hands a heap
+ * size is raised to a build minimum and rounded up to whole pages. The queue and the events change
+ * state, wait and close through ClosableState, which keeps their common rules: each state change
+ * happens under the lock, the notify comes after the lock is released, and closed_ satisfies every
+ * wait predicate, so woken waiters return failure. NativeThread::Start hands a heap
  * StartRecord to the new thread; Entry runs the body, frees the record, then sets finished_, which
  * WaitForEnd waits on.
  */
@@ -22,17 +23,77 @@
 
 namespace {
 
+// The longest time-out that is measured: a hundred years. The clocks usually count nanoseconds in
+// 64 bits, so a deadline a few centuries away would overflow and seem to have passed already.
+constexpr int64_t kLongestTimeoutMs =
+    std::chrono::milliseconds(std::chrono::hours(24 * 365 * 100)).count();
+
 // Waits on cv until ready() holds or the time is up; returns ready().
 template <typename Ready>
 bool WaitFor(std::condition_variable& cv, std::unique_lock<std::mutex>& lock, int64_t timeoutMs,
              Ready ready) {
-  // A negative time-out waits until ready() holds, so the result is always true.
-  if (timeoutMs < 0) {
+  // A negative time-out, or one too long to measure, waits until ready() holds, so the result is
+  // always true.
+  if (timeoutMs < 0 || timeoutMs > kLongestTimeoutMs) {
     cv.wait(lock, ready);
     return true;
   }
   return cv.wait_for(lock, std::chrono::milliseconds(timeoutMs), ready);
 }
+
+// Which waiters a state change wakes.
+enum class Wake { kNone, kOne, kAll };
+
+// Binds the mutex, condition variable and closed flag of one primitive for a single operation and
+// applies the rules that the primitives share. The callbacks run under the lock.
+class ClosableState {
+ public:
+  ClosableState(std::mutex& mutex, std::condition_variable& changed, bool& closed)
+      : mutex_(mutex), changed_(changed), closed_(closed) {}
+  ClosableState(const ClosableState&) = delete;
+  ClosableState& operator=(const ClosableState&) = delete;
+
+  // Runs change() and wakes waiters. False, with nobody woken, when the primitive is closed (then
+  // change() does not run) or when change() returns false.
+  template <typename Change>
+  bool Update(Wake wake, Change change) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (closed_ || !change()) return false;
+    }
+    if (wake == Wake::kOne) changed_.notify_one();
+    if (wake == Wake::kAll) changed_.notify_all();
+    return true;
+  }
+
+  // Waits until ready() holds and then runs consume() before the lock is released. False, without
+  // consume(), at the time-out or when the primitive is closed.
+  template <typename Ready, typename Consume>
+  bool Await(int64_t timeoutMs, Ready ready, Consume consume) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    const bool ended = WaitFor(changed_, lock, timeoutMs, [&] { return closed_ || ready(); });
+    // Closing ends the wait too, and it wins even if ready() holds as well.
+    if (!ended || closed_) return false;
+    consume();
+    return true;
+  }
+
+  // Marks the primitive closed, runs clear() to drop its state and wakes every waiter.
+  template <typename Clear>
+  void Close(Clear clear) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      closed_ = true;
+      clear();
+    }
+    changed_.notify_all();
+  }
+
+ private:
+  std::mutex& mutex_;
+  std::condition_variable& changed_;
+  bool& closed_;
+};
 
 // Owns a pthread attribute object.
 class ThreadAttributes {
@@ -59,27 +120,25 @@
 }  // namespace
 
 bool PacketQueue::Post(const Packet& packet) {
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (closed_) return false;
+  return ClosableState(mutex_, ready_, closed_).Update(Wake::kOne, [&] {
     try {
       packets_.push_back(packet);
     } catch (const std::bad_alloc&) {
       return false;
     }
-  }
-  ready_.notify_one();
-  return true;
+    return true;
+  });
 }
 
 std::optional<Packet> PacketQueue::Take(int64_t timeoutMs) {
-  std::unique_lock<std::mutex> lock(mutex_);
-  WaitFor(ready_, lock, timeoutMs, [this] { return closed_ || !packets_.empty(); });
-  // Checked again after the wait because a time-out can return with the predicate still false;
-  // closed_ comes first so a closed queue yields nothing.
-  if (closed_ || packets_.empty()) return std::nullopt;
-  Packet packet = packets_.front();
-  packets_.pop_front();
+  // Stays empty when the wait fails, so a time-out or a closed queue yields nothing.
+  std::optional<Packet> packet;
+  ClosableState(mutex_, ready_, closed_).Await(
+      timeoutMs, [this] { return !packets_.empty(); },
+      [&] {
+        packet = packets_.front();
+        packets_.pop_front();
+      });
   return packet;
 }
 
@@ -87,12 +146,7 @@
   // Queued packets are swapped out under the lock and destroyed only when this function returns,
   // after the mutex is free.
   std::deque<Packet> dropped;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    closed_ = true;
-    dropped.swap(packets_);
-  }
-  ready_.notify_all();
+  ClosableState(mutex_, ready_, closed_).Close([&] { dropped.swap(packets_); });
 }
 
 std::size_t PacketQueue::Size() const {
@@ -101,64 +155,45 @@
 }
 
 bool AutoResetEvent::Set() {
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (closed_) return false;
+  return ClosableState(mutex_, changed_, closed_).Update(Wake::kOne, [this] {
     signalled_ = true;
-  }
-  changed_.notify_one();
-  return true;
+    return true;
+  });
 }
 
 bool AutoResetEvent::Wait(int64_t timeoutMs) {
-  std::unique_lock<std::mutex> lock(mutex_);
-  WaitFor(changed_, lock, timeoutMs, [this] { return closed_ || signalled_; });
   // Only a waiter that finds signalled_ true clears it, so one Set releases one Wait.
-  if (closed_ || !signalled_) return false;
-  signalled_ = false;
-  return true;
+  return ClosableState(mutex_, changed_, closed_).Await(
+      timeoutMs, [this] { return signalled_; }, [this] { signalled_ = false; });
 }
 
 void AutoResetEvent::Close() {
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    closed_ = true;
+  ClosableState(mutex_, changed_, closed_).Close([this] { signalled_ = false; });
+}
+
+bool ManualResetEvent::Set() {
+  return ClosableState(mutex_, changed_, closed_).Update(Wake::kAll, [this] {
+    signalled_ = true;
+    return true;
+  });
+}
+
+bool ManualResetEvent::Reset() {
+  // Nobody waits for the signal to go away, so nobody is woken.
+  return ClosableState(mutex_, changed_, closed_).Update(Wake::kNone, [this] {
     signalled_ = false;
-  }
-  changed_.notify_all();
-}
-
-bool ManualResetEvent::Set() {
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (closed_) return false;
-    signalled_ = true;
-  }
-  changed_.notify_all();
-  return true;
-}
-
-bool ManualResetEvent::Reset() {
-  std::lock_guard<std::mutex> lock(mutex_);
-  if (closed_) return false;
-  signalled_ = false;
-  return true;
+    return true;
+  });
 }
 
 bool ManualResetEvent::Wait(int64_t timeoutMs) {
-  std::unique_lock<std::mutex> lock(mutex_);
-  WaitFor(changed_, lock, timeoutMs, [this] { return closed_ || signalled_; });
   // Unlike the auto-reset event, the signal is left set, so every waiter returns true until Reset.
-  return !closed_ && signalled_;
+  return ClosableState(mutex_, changed_, closed_).Await(
+      timeoutMs, [this] { return signalled_; }, [] {});
 }
 
 void ManualResetEvent::Close() {
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    closed_ = true;
-    signalled_ = false;
-  }
-  changed_.notify_all();
+  ClosableState(mutex_, changed_, closed_).Close([this] { signalled_ = false; });
 }
 
 std::size_t NativeThread::MinimumStackSize() {
